When a file dialog offers several types, choosing one does not affect the extension. A name typed without an extension always gets the request's default extension, so a file saved under a CSV type can end up named as another format. The dialog also opens on the first type, even if the suggested name belongs to a later one.

Open and save dialogs should start on the type that has the initial name's extension, or failing that the default extension, or failing that the first type. An extension added to a typed name should follow the type shown. Requests without a default extension should still add none.

The file dialog helper hands Qt the converted filter, hides the pattern details in the type list, and calls `setDefaultSuffix(r.defaultExtension)` once. The helper neither selects a type nor reacts when the user picks another one. Qt therefore opens on the first type, and the suffix stays at the request's value for as long as the dialog is open.

This matters as soon as a filter holds more than one type. Take the filter `ﾃﾞｰﾀ(*.QST)|*.QST|CSV|*.csv|` with the default extension `QST`. The user picks CSV, types `a` and accepts, and the present lines yield `a.QST`. If the caller decides the format from the name, which is probably how it is done, the user gets the wrong format. With the new lines the same steps give `a.csv`.

The starting type is the other half of the same gap. With that filter and the initial name `b.csv`, the dialog opens today on the `QST` type, although its suggested name belongs to CSV. I want it to open on CSV. An initial name without an extension should fall back to the type that carries `defaultExtension`, and after that to the first type, which is where Qt starts anyway.

To decide any of this I need the types with their patterns as the request wrote them. `qtFilter` already splits the request into description and pattern pairs, but it turns `*.QST` into `*.[Qq][Ss][Tt]` on the way, and recovering an extension from that form would be clumsy. So I move the splitting, the dropping of empty pairs and the replacement of parentheses into `fileTypesOf`, which returns descriptions and raw patterns. `qtFilter` then loops over that result and only does the letter-case work and the joining. Both users share one reading of the format, so they cannot disagree about which pairs count.

The output of `qtFilter` must stay exactly as it is, because a test calls it directly with a filter that ends in `|`. The pair loop, the test for two empty halves, the split on `;` and the bracket replacement keep their present form. For example, `ﾃﾞｰﾀ(*.QST)|*.QST|` still becomes `ﾃﾞｰﾀ[*.QST] (*.[Qq][Ss][Tt])`. The lone last part after the final `|` is still ignored.

Not every pattern names an extension. `extensionsOf` accepts only patterns that begin with `*.` and have no further `*` or `?`, so `*.*` and `*.QS?` contribute nothing. While a type such as `*.*` is shown, the suffix is `defaultExtension`, as it is now. For a type with several extensions, such as `*.a;*.b`, I keep the default extension when it is among them, compared without regard to case, and otherwise take the first one. Keeping the request's own spelling means that a default of `qst` does not turn into `QST` merely because the pattern is in capitals.

An empty `defaultExtension` needs its own rule. Today such a request appends nothing, and a caller may depend on getting the name exactly as typed. `suffixOf` therefore returns the empty default unchanged, whatever type is shown. The starting type can still follow the initial name in that case. If the filter yields no types at all, the helper only sets the default suffix, as it does at present.

One consequence deserves to be stated plainly. If a request's default extension appears in none of its types, and the first type has an extension of its own, a typed name now gets the first type's extension. That follows from letting the shown type decide, and I prefer it to a rule that holds only after the user has touched the list. Likewise, a filter that begins with `*.*` and has the default extension in a later type now opens on that later type.

I considered leaving the suffix alone and correcting the returned path after `exec`. That would be too late, because Qt's overwrite question would already have been asked about the name with the old extension, and the file actually written might be a different existing one. Listening to `filterSelected` and calling `setDefaultSuffix` at that moment keeps Qt's completed name and its overwrite check on the same path. It also covers opening, since both modes go through this helper.

The signal's text needs care. Because `HideNameFilterDetails` is set, Qt's own dialog can report the description alone, whereas a native dialog can report the whole entry. The handler accepts either form. It compares against `nameFilters()`, which holds the entries as Qt has cleaned them, and against the description with its white space simplified in the same way. If two types share a description, the first one wins.

Order matters when the starting type is set. In save mode Qt may rewrite the extension of a name already in the field when the type changes, and our bracketed patterns would make a poor replacement. So I call `selectNameFilter` before `selectFile` fills in the initial name. What Qt does when the user changes the type while the field already holds a name with an extension remains Qt's behaviour. It still has to be checked against these patterns, and I treat it as separate from names typed without an extension.

The existing `qtFilter` test should keep passing as it stands. A new test would probably have to drive the modal dialog from a timer with Qt's non-native dialog in use. It should pin down that `b.csv` opens on CSV, that `a` under CSV returns a path ending in `a.csv`, and that switching back to the first type gives `a.QST` again. Two further cases are worth having: `*.*` keeps the default extension, and an empty default extension leaves `a` untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows the Dialogs interface's requests as Qt's standard modal dialogs over parent_, each run
  * with exec until closed. Message boxes are built from a table that pairs each Qt button with the
- * result it returns; open and save share one file dialog helper that takes the converted filter;
+ * result it returns; open and save share one file dialog helper that takes the converted filter
+ * and keeps the added extension in step with the type shown;
  * colours pass between a red-in-low-byte integer and QColor; opening files and addresses is left
  * to desktop::OpenExternal.
  */
@@ -80,6 +81,59 @@
            static_cast<uint32_t>(c.blue()) << 16;
 }
 
+// One type of a "description|pattern|..." filter; the patterns stay as written, "*.QST".
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+std::vector<FileType> fileTypesOf(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    std::vector<FileType> types;
+    // Parts are taken in description/pattern pairs; a trailing "|" leaves a lone last part that is
+    // ignored, so "a|*.x|" gives one type. Pairs with both halves empty are dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty() && parts[i + 1].isEmpty())
+            continue;
+        QString description = parts[i];
+        // Parentheses in the description become brackets, so the only parenthesised group in an
+        // entry is the pattern list Qt reads.
+        description.replace(u'(', u'[').replace(u')', u']');
+        types.push_back({description, parts[i + 1].split(u';', Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+// "*.QST;*.a" gives QST and a; patterns such as "*.*" or "*.QS?" name no single extension.
+QStringList extensionsOf(const FileType& type) {
+    QStringList extensions;
+    for (const QString& p : type.patterns) {
+        const QString extension = p.startsWith(QStringLiteral("*.")) ? p.mid(2) : QString();
+        if (!extension.isEmpty() && !extension.contains(u'*') && !extension.contains(u'?'))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The first type with the initial name's extension, else with the default one, else the first.
+size_t startTypeOf(const std::vector<FileType>& types, const FileDialogRequest& r) {
+    for (const QString& name : QStringList{r.initialName, u'.' + r.defaultExtension})
+        for (size_t i = 0; i < types.size(); ++i)
+            for (const QString& extension : extensionsOf(types[i]))
+                if (name.endsWith(u'.' + extension, Qt::CaseInsensitive))
+                    return i;
+    return 0;
+}
+
+// What a name typed without an extension gets while `type` is shown; an empty default adds none.
+QString suffixOf(const FileType& type, const QString& defaultExtension) {
+    const QStringList extensions = extensionsOf(type);
+    if (defaultExtension.isEmpty() || extensions.isEmpty() ||
+        extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return extensions.first();
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogRequest& r, bool save) {
     QFileDialog dialog(parent, r.title);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -88,6 +142,15 @@
     // The type list shows the description alone, not the letter-case pattern after it.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setDefaultSuffix(r.defaultExtension);
+    const std::vector<FileType> types = fileTypesOf(r.filter);
+    const QStringList entries = dialog.nameFilters();
+    // Selected before the name is filled in: when saving, Qt may rewrite the extension of a name
+    // already in the field.
+    if (!types.empty()) {
+        const size_t start = startTypeOf(types, r);
+        dialog.selectNameFilter(entries.value(start));
+        dialog.setDefaultSuffix(suffixOf(types[start], r.defaultExtension));
+    }
     if (!r.overwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!r.folder.isEmpty())
@@ -100,6 +163,14 @@
             dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
     }
+    // Qt names the chosen type by its whole entry or, with the details hidden, its description.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+        for (size_t i = 0; i < types.size(); ++i)
+            if (chosen == entries.value(i) || chosen == types[i].description.simplified()) {
+                dialog.setDefaultSuffix(suffixOf(types[i], r.defaultExtension));
+                return;
+            }
+    });
     // Cancel and an accepted dialog with no selection both give nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -109,15 +180,10 @@
 } // namespace
 
 QString QtDialogs::qtFilter(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
     QStringList out;
-    // Parts are taken in description/pattern pairs; a trailing "|" leaves a lone last part that is
-    // ignored, so "a|*.x|" gives one entry. Pairs with both halves empty are dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty() && parts[i + 1].isEmpty())
-            continue;
+    for (const FileType& type : fileTypesOf(filter)) {
         QStringList patterns;
-        for (const QString& p : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
+        for (const QString& p : type.patterns) {
             // "*.QST" -> "*.[Qq][Ss][Tt]": names match whatever their letter case.
             QString pattern;
             for (const QChar c : p)
@@ -126,11 +192,7 @@
                                : QString(c);
             patterns << pattern;
         }
-        QString description = parts[i];
-        // Parentheses in the description become brackets, so the only parenthesised group in an
-        // entry is the pattern list Qt reads.
-        description.replace(u'(', u'[').replace(u')', u']');
-        out << description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        out << type.description + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     // Entries are joined with ";;", Qt's separator between filters.
     return out.join(QStringLiteral(";;"));
